The same-note limit allows a key two voices on a channel, but it fails when both of those voices are fading for notes of that key that still wait to start. The next note-on for the key then slips past the limit and goes on to claim another voice, so fast repeats use up polyphony that other notes need. The limit should hold in this case too: the new note takes the place of the note that has waited longest, which is then never heard, and a release already due to that dropped note must not cut the new one short. While a voice still sounds the key itself, the choice of voice stays as it is today.

SameNoteVictim exists to keep one key on one channel down to two voices. It counts two kinds of voice: those whose own channel and note match, and those in VOICE_STOLEN whose pendingChannel and pendingNote match. Only the first kind can become the victim, though. The branch for stolen voices increments count and continues, so it never reaches the code that updates oldest.

The gap is in the final return. It yields oldest as soon as count is at least 2, but when both counted voices are in VOICE_STOLEN, oldest is still -1, the value that also means the limit has not been reached. SynthStartVoice cannot tell the two meanings apart. It skips the VoiceSteal call and carries on as if the key had room, which probably means a free voice is used or some unrelated note is stolen.

Reaching this state takes a quick burst on one key. The third and fourth note-ons can each take one of the two sounding voices, and if nothing has been rendered in between, both voices now wait. The fifth note-on is the one that escapes. That is rare in ordinary music, but repeated notes in a dense file can do it, and the extra voice is spent on a key that already has its share.

As an example, suppose ageCounter is 24, voice 4 waits for key 60 with age 20, and voice 7 waits for the same key and channel with age 23. A new note-on for key 60 makes the present function count 2 and return -1. With the new selection the two voices have ages of 4 and 1, no voice sounds the key itself, and the function returns 4. The new note goes into voice 4, and the key still has two voices.

If voice 7 instead sounds key 60 itself with age 18, while voice 4 still waits with age 20, the present code returns 7 because it is the only candidate. The new code must return 7 as well. For that reason I keep two separate candidates, the oldest sounding voice and the oldest waiting one, and use the waiting one only when the first does not exist. Putting all voices into a single age comparison would be shorter, but it could pick a waiting note while a newer sound is still there to be taken, which would change results that are correct today.

The age rule itself stays the same for both candidates: the unsigned 16-bit distance from ageCounter, with a later voice winning a tie. Since the comparison is now needed twice, I put it in a small struct, OldestVoice, that starts at index -1 and accepts a voice when it has none yet or when the offered age is at least as large. This way the two selections cannot drift apart. The limit also gets a name, kVoicesPerKey, in place of the bare 2 in the return.

I considered letting SynthStartVoice simply drop the new note when both voices wait. That also keeps the limit, but it keeps the stale notes and loses the most recent one, which may have a different velocity and is the note the player is holding now. Replacing the longest-waiting note matches what the limit already does with sounding voices, where the oldest gives way. VoiceSteal can do the replacement without any new code: it overwrites pendingNote, pendingVelocity, pendingRegionIndex and pendingChannel, and calls VoiceGroupCountUp for the new owner.

The deferred release deserves attention. When a note-off arrives for a waiting note, SynthNoteOff sets VOICE_DEFERRED_RELEASE on its voice so that the note is released after its first render. If that waiting note is then replaced, the flag must not pass to its successor, or the new note would be cut after one buffer although its key is down. VoiceSteal already clears VOICE_HELD, VOICE_DEFERRED_RELEASE and VOICE_DEFERRED_MUTE together. The new behaviour depends on that line, so I add a comment there that says so.

SynthNoteOff and the limit both ask which voices belong to a key, and their answers have to agree: a note that the limit counts must also be one that a note-off finds. I therefore give them a shared test, AnswersToKey, built on VoiceOwner. VoiceOwner gives the pending channel for a stolen voice and kNoOwner for a free one, so free voices drop out without a separate check. In SynthNoteOff this leaves the behaviour as it is: matching waiting voices get the deferred release, and other matching voices go on to the pedal and release handling.

A test should send five note-ons for one key without rendering and check that only two voices are in use, with the fifth velocity pending in the voice that had waited longest. A second test should send a note-off before the fifth note-on and check that the replaced voice no longer carries VOICE_DEFERRED_RELEASE. A third should keep one voice sounding and one waiting, and confirm that the sounding one is still taken. Regions with FM_NO_NOTE_LIMIT do not reach SameNoteVictim at all, so they are unaffected.

@@ -9,6 +9,9 @@
 
 constexpr uint8_t kVoiceFreeNote = 105;
 constexpr uint8_t kVoiceFreeVelocity = 100;
+
+// The same-note limit: voices for one key on one channel, waiting notes included.
+constexpr int32_t kVoicesPerKey = 2;
 
 uint8_t ChannelByte(const SynthRecord* synth, uint8_t channel) {
     return static_cast<uint8_t>((synth->index << 4) | channel);
@@ -27,6 +30,25 @@
 }
 
 bool Sounding(const SynthVoice& voice) { return voice.state == VOICE_START || voice.state == VOICE_PLAY; }
+
+// True when the voice belongs to this key of the channel: a stolen voice by
+// its waiting note, any other voice in use by its own.
+bool AnswersToKey(const SynthVoice& voice, uint8_t chByte, uint8_t note) {
+    if (VoiceOwner(voice) != chByte) return false;
+    return (voice.state == VOICE_STOLEN ? voice.pendingNote : voice.note) == note;
+}
+
+// The oldest of the voices offered to it; a later voice wins a tie.
+struct OldestVoice {
+    int32_t index = -1;  // -1 until a voice is offered
+    uint16_t age = 0;
+
+    void Offer(int32_t voiceIndex, uint16_t voiceAge) {
+        if (index >= 0 && voiceAge < age) return;
+        index = voiceIndex;
+        age = voiceAge;
+    }
+};
 
 void ReleaseVoice(VoiceManager* vm, SynthRecord* synth, int32_t voiceIndex) {
     SynthVoice* voice = &vm->voices[voiceIndex];
@@ -50,29 +72,28 @@
     }
 }
 
-// At most two voices sound one key on one channel: a third note-on takes the
-// oldest voice that sounds it, whatever its state. Returns the voice to take,
-// or -1.
+// At most kVoicesPerKey voices serve one key on one channel: a further note-on
+// takes the oldest voice that sounds it, whatever its state. When every such
+// voice is already fading for a waiting note of the key, the new note takes
+// the place of the one that has waited longest. Returns the voice to take, or
+// -1 while the key is below the limit.
 int32_t SameNoteVictim(const VoiceManager* vm, uint8_t chByte, uint8_t note) {
     int32_t count = 0;
-    int32_t oldest = -1;
-    uint16_t oldestAge = 0;
+    OldestVoice sounding;
+    OldestVoice waiting;
     for (int32_t i = 0; i < kMaxVoices; ++i) {
         const SynthVoice& voice = vm->voices[i];
-        if (voice.state == VOICE_FREE) continue;
-        if (voice.state == VOICE_STOLEN) {
-            if (voice.pendingChannel == chByte && voice.pendingNote == note) ++count;
-            continue;
-        }
-        if (voice.channel != chByte || voice.note != note) continue;
+        if (!AnswersToKey(voice, chByte, note)) continue;
         ++count;
         uint16_t age = static_cast<uint16_t>(vm->ageCounter - voice.age);
-        if (oldest < 0 || age >= oldestAge) {  // a later voice wins a tie
-            oldest = i;
-            oldestAge = age;
-        }
-    }
-    return count >= 2 ? oldest : -1;
+        if (voice.state == VOICE_STOLEN) {
+            waiting.Offer(i, age);
+        } else {
+            sounding.Offer(i, age);
+        }
+    }
+    if (count < kVoicesPerKey) return -1;
+    return sounding.index >= 0 ? sounding.index : waiting.index;
 }
 
 // The voice to steal: the highest score, a later voice winning a tie. Voices
@@ -172,6 +193,7 @@
         uint16_t exclusiveClass = regionFlags & FM_EXCLUSIVE_CLASS;
         if (exclusiveClass != 0) SilenceExclusiveClass(vm, synth, chByte, exclusiveClass);
         if ((regionFlags & FM_NO_NOTE_LIMIT) == 0) {
+            // The voice taken may itself still wait to start a note of this key.
             int32_t victim = SameNoteVictim(vm, chByte, note);
             if (victim >= 0) {
                 VoiceSteal(vm, synth, victim, channel, note, velocity, regionIndex);
@@ -212,6 +234,8 @@
     voice->pendingRegionIndex = regionIndex;
     voice->pendingChannel = ChannelByte(synth, channel);
     VoiceGroupCountUp(vm, voice);
+    // A voice that waited already may carry the release of the note it drops;
+    // the new note must not inherit it.
     voice->flags &= static_cast<uint8_t>(~(VOICE_HELD | VOICE_DEFERRED_RELEASE | VOICE_DEFERRED_MUTE));
 
     // intended: every stamp below the taken voice's old one moves up by one,
@@ -229,13 +253,12 @@
     bool sustain = (synth->channels[channel].flags & CHANNEL_SUSTAIN) != 0;
     for (int32_t i = 0; i < kMaxVoices; ++i) {
         SynthVoice* voice = &vm->voices[i];
-        if (voice->state == VOICE_FREE) continue;
+        if (!AnswersToKey(*voice, chByte, note)) continue;
         if (voice->state == VOICE_STOLEN) {
             // The waiting note is released right after its first render.
-            if (voice->pendingChannel == chByte && voice->pendingNote == note) voice->flags |= VOICE_DEFERRED_RELEASE;
+            voice->flags |= VOICE_DEFERRED_RELEASE;
             continue;
         }
-        if (voice->channel != chByte || voice->note != note) continue;
         if (sustain) {
             voice->flags |= VOICE_HELD;
         } else if ((voice->flags & VOICE_NEW) != 0) {
